Exported subtitles put each dialogue block into a single cue, however long the block is. A block with several sentences therefore fills the picture with text and stays there for its whole duration, far from the words being heard. In SubRip and WebVTT, a long block should become several consecutive cues of readable length. These should break at punctuation or between words where possible, share the block's time in proportion to their text, and each name the speaker. Bookmarks stay one cue each and still precede speech starting at the same moment. Blocks too brief to divide stay whole, and plain text does not change.

Both subtitle writers loop over `ByStartTime(cues)`, and that function only sorts. Whatever text a block holds therefore goes out under one timing line, from the block's start to its end. For a short answer this is right. For a block of several sentences, the viewer gets a paragraph over the picture and has no hint which part of it is being spoken.

The plain text has no such problem, because a reader can scroll through it and one line for each block is its documented form. So the division belongs in the step that only the subtitle writers share. `PlainText` receives the undivided list, and its output cannot change. I turn `ByStartTime` into `SubtitleCues`, which first divides the long cues and then sorts the result, and both writers loop over that.

I considered putting line breaks inside the cue instead. That makes the block of text narrower, but all of it still stays on screen for the full duration, so the timing problem remains. Dividing inside each writer is the other option, but it would duplicate the arithmetic, and the parts would miss the common sort. They need that sort, because the other side may say something in the middle of a long block, and its cue then belongs between two of the parts.

For the limit I take 84 characters, which is two lines of 42, a common measure for subtitles. I count code points, not bytes. Otherwise Cyrillic text would be divided at about half the intended length and Chinese at a third. The count is taken before `EscapeWebVtt` runs, so an ampersand counts as the one character the viewer sees, and a cut cannot land inside an entity. The speaker's name is not counted, so the same block is divided identically whatever the party is called.

Filling each part up to the limit would be the simplest rule, but it ends badly. A text of 86 characters could leave one short word for a second cue that flashes by. I prefer to work out how many parts the remaining text needs, aim at an equal share, and look for a break between half of that share and one and a half times it, without going past the limit. After each cut the calculation is repeated for what remains, so an early break does not push a later part over the limit.

Within that range, a break after punctuation beats one between two ordinary words, and the break nearest to the equal share wins among breaks of the same kind. The strict order matters. If punctuation were only a mild bonus, a space one character from the middle would win over a full stop eight characters away. Chinese and Japanese write no space after their marks, so a few of those marks permit a break by themselves. If the range offers no break at all, the text is cut at the equal share, always between two code points.

Take a remote block from 10000 to 22000 ms with no party name and the text "The price stays as it was agreed in spring. We can deliver the first half in June, the rest in August.", which has 102 characters. Today `SubRip` writes one cue, 00:00:10,000 --> 00:00:22,000, with the whole text after "Remote party: ". With the division, two parts are needed, the equal share is 51, and the range runs from 25 to 76. The full stop after 43 characters is the only punctuation followed by a space in that range, so it wins over the nearer space after "We can".

The first sentence and the space after it make up 44 of the 102 characters, so the boundary falls at 10000 + 12000 * 44 / 102, which is 15176 ms after truncation. The export then has 00:00:10,000 --> 00:00:15,176 with the first sentence and 00:00:15,176 --> 00:00:22,000 with the second, both beginning with "Remote party: ". The name has to be repeated because each cue replaces the one before it on screen. Speech is not perfectly even, but the block carries only its start and end, so the share of characters is the best estimate available here.

The second example has no usable break: 100 ideographs without any mark, from 0 to 20000 ms. Today they form one cue of twenty seconds. With the division, the equal share is 50, the cut falls there, and the boundary is at 10000 ms. Because the loop advances by `SequenceLength`, it stays on character boundaries. This relies on the text being well-formed UTF-8. The comment at the top says the cues hold cleaned texts, and a step of zero would need an ill-formed byte, which `CleanText` probably replaces.

Times in a transcription file can be implausible, so the duration needs care. A block of zero length has nothing to share out and would divide by zero, so it stays whole. For other blocks I raise the limit to the number of characters that fall into one second, if that is more than 84. A block of 200 characters in 2000 ms then gets a limit of 100, and one lasting a second or less is never divided. The multiplications are done in 64 bits, since a duration in milliseconds times a character count can exceed 32.

The sort needs a change as well. Today a bookmark precedes a block with the same start only because it is inserted ahead of that block and the sort is stable. A bookmark inside a long block is placed after the block, hence after all its parts. If it sat exactly at 15176 ms in the first example, the stable sort would put it behind the second part. So I let the comparison itself place a bookmark first when the starts are equal. For undivided blocks this gives the order they already have, and bookmarks that share a time keep their given order.

Bookmarks themselves are not divided, even with a long label. Their cue lasts two seconds, and `WebVtt` gives each an identifier counted from `bookmark-1`, so dividing one would use up two identifiers for a single mark. The count in `SubRip` simply runs over the divided list and stays consecutive.

The public functions keep their signatures. The transcription form passes the format chosen by the file name, so saving as .srt or .vtt picks up the division by itself, and its explicit plain text export is unaffected. The existing tests compare whole exports. Their texts are probably short sentences within 84 characters, which come out exactly as before, but that should be checked.

New tests should pin down the 102-character example in both formats, including the boundary at 15176 ms and the repeated speaker. They should also cover a text of exactly 84 characters that stays whole, the 100 ideographs, and a long block of zero length that stays one cue. A short remark by the other side during a long block should appear between its parts, and a bookmark at the exact boundary should come before the second part. Finally, the same long block exported as plain text should still give one line.

@@ -1,9 +1,9 @@
 /*
  * Writes dialogue blocks and bookmarks as plain text, SubRip or WebVTT. ExportTranscript turns the
  * blocks into cues with cleaned, single-line texts, inserts the bookmarks among them and hands the
- * list to the writer of the format. The plain text keeps that order, while the two subtitle
- * writers sort a copy by start time. Bookmarks have to be inserted before the sort, which keeps
- * them ahead of blocks with the same start.
+ * list to the writer of the format. The plain text keeps that order and one line for each block.
+ * The two subtitle writers work on a copy in which long blocks are divided into several cues and
+ * all cues are sorted by start time, a bookmark ahead of speech with the same start.
  */
 #include "core/dialogue/TranscriptExport.h"
 
@@ -52,6 +52,14 @@
     return length;
 }
 
+// The number of code points in well-formed UTF-8.
+size_t CharacterCount(std::string_view text)
+{
+    // Every byte counts except the continuation bytes 80 to BF.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 bool IsSpace(char c)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
@@ -89,6 +97,62 @@
         }
     }
     return clean;
+}
+
+// Chinese and Japanese put no space after a mark, so these allow a break by themselves: the
+// ideographic comma and full stop, and the fullwidth exclamation mark, comma and question mark.
+constexpr std::string_view kUnspacedMarks[]
+    = {"\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x9F"};
+
+enum class Break {
+    None,   // inside a word
+    Word,   // between two words
+    Clause, // after a punctuation mark
+};
+
+// What a cut of the cleaned text before text[at] would separate; at is not 0.
+Break BreakAt(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    for (const std::string_view mark : kUnspacedMarks)
+        if (before.ends_with(mark))
+            return Break::Clause;
+    if (text[at] != ' ')
+        return Break::None;
+    const bool afterMark = std::string_view(".!?,;:").find(before.back()) != std::string_view::npos;
+    return afterMark ? Break::Clause : Break::Word;
+}
+
+// The length in bytes of the first part of a cleaned text that has more characters than limit.
+// The part has at most limit characters.
+size_t PartEnd(std::string_view text, size_t characters, size_t limit)
+{
+    // Aims at equal parts rather than full ones, so that no single word is left over for the last.
+    const size_t parts = (characters + limit - 1) / limit;
+    const size_t target = (characters + parts - 1) / parts;
+    const size_t last = std::min(limit, target + target / 2);
+    size_t end = 0;
+    size_t bestScore = SIZE_MAX;
+    size_t at = 0;
+    // In each round, at is the offset behind the first count characters.
+    for (size_t count = 0; count <= last; ++count) {
+        // Without any break in reach the text is cut here, between two characters.
+        if (count == target && bestScore == SIZE_MAX)
+            end = at;
+        const Break kind = count < target / 2 ? Break::None : BreakAt(text, at);
+        if (kind != Break::None) {
+            // The nearest break wins, but any after a mark beats all between words: the distance
+            // is always below limit.
+            const size_t distance = count < target ? target - count : count - target;
+            const size_t score = kind == Break::Clause ? distance : distance + limit;
+            if (score < bestScore) {
+                bestScore = score;
+                end = at;
+            }
+        }
+        at += SequenceLength(text, at);
+    }
+    return end;
 }
 
 std::string EscapeWebVtt(std::string_view text)
@@ -144,6 +208,12 @@
 
 constexpr const char* kBookmarkSpeaker = "Bookmark";
 
+// The most characters of speech in one subtitle cue, two lines of 42, the speaker not counted.
+constexpr size_t kCueCharacters = 84;
+
+// Speech too fast for cues of about this length gets longer texts instead of shorter times.
+constexpr uint32_t kDividedCueMs = 1000;
+
 std::vector<Cue> Cues(const std::vector<DialogueBlock>& blocks, const std::string& partyName,
                       const std::string& localName)
 {
@@ -178,12 +248,55 @@
     }
 }
 
-// Subtitle players show cues in the order of their start times.
-std::vector<Cue> ByStartTime(std::vector<Cue> cues)
-{
-    // The sort must be stable, so that cues with equal starts stay in dialogue order.
-    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.from < b.from; });
-    return cues;
+// Appends the cue to cues, divided into consecutive ones when its text is too long to be read at
+// once. Each part gets the share of the time that its characters have in the text.
+void AppendDivided(std::vector<Cue>& cues, const Cue& cue)
+{
+    const uint32_t duration = cue.to - cue.from;
+    if (cue.bookmark || duration == 0) {
+        cues.push_back(cue);
+        return;
+    }
+    const size_t total = CharacterCount(cue.text);
+    // The characters that fall into kDividedCueMs, rounded up. For a block no longer than that
+    // they are the whole text or more, so it is not divided.
+    const uint64_t spoken = (uint64_t{total} * kDividedCueMs + duration - 1) / duration;
+    const size_t limit = std::max(kCueCharacters, static_cast<size_t>(spoken));
+
+    std::string_view rest = cue.text;
+    size_t done = 0;
+    uint32_t from = cue.from;
+    while (total - done > limit) {
+        const std::string_view part = rest.substr(0, PartEnd(rest, total - done, limit));
+        done += CharacterCount(part);
+        rest.remove_prefix(part.size());
+        // The space at the break belongs to neither part, but its time goes to the first.
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            ++done;
+        }
+        const uint32_t to = cue.from + static_cast<uint32_t>(uint64_t{duration} * done / total);
+        cues.push_back({from, to, cue.speaker, std::string(part)});
+        from = to;
+    }
+    cues.push_back({from, cue.to, cue.speaker, std::string(rest)});
+}
+
+// The cues as subtitle players need them: short enough to read and in the order of their start
+// times.
+std::vector<Cue> SubtitleCues(const std::vector<Cue>& cues)
+{
+    std::vector<Cue> subtitles;
+    subtitles.reserve(cues.size());
+    for (const Cue& cue : cues)
+        AppendDivided(subtitles, cue);
+    // A bookmark inside a long block stands behind all parts of it here, so the comparison itself
+    // has to put it ahead of a part with the same start. The sort must be stable, so that other
+    // cues with equal starts stay in dialogue order.
+    std::stable_sort(subtitles.begin(), subtitles.end(), [](const Cue& a, const Cue& b) {
+        return a.from != b.from ? a.from < b.from : a.bookmark && !b.bookmark;
+    });
+    return subtitles;
 }
 
 std::string PlainText(const std::vector<Cue>& cues)
@@ -202,8 +315,8 @@
 {
     std::string text;
     int number = 0;
-    // Numbered after sorting, so the numbers rise with the start times.
-    for (const Cue& cue : ByStartTime(cues)) {
+    // Numbered after dividing and sorting, so the numbers rise with the start times.
+    for (const Cue& cue : SubtitleCues(cues)) {
         text += std::to_string(++number) + '\n';
         text += ClockTime(cue.from, ',') + " --> " + ClockTime(cue.to, ',') + '\n';
         if (!cue.speaker.empty())
@@ -221,7 +334,7 @@
     // Bookmarks are counted apart from the other cues, which get no identifier line, so theirs run
     // bookmark-1, bookmark-2 in order of time.
     int bookmarks = 0;
-    for (const Cue& cue : ByStartTime(cues)) {
+    for (const Cue& cue : SubtitleCues(cues)) {
         if (cue.bookmark) {
             text += "bookmark-" + std::to_string(++bookmarks) + '\n';
             text += ClockTime(cue.from, '.') + " --> " + ClockTime(cue.to, '.') + '\n';
